The tests that compare whole outputs byte for byte run only in the default dot-bracket format. A run in ct or bpseq could change with the thread count, or with the way the input is split, and these tests would still pass. The same holds for the report of an output that cannot be written. Please hold ct and bpseq to the same demands as dot-bracket in the tests for thread counts, joined shards and unwritable output. Also check that asking for db by name gives the same output as naming no format. The existing dot-bracket checks must stay.

The thread count test takes one run with -j 1 as the standard and demands the same bytes from runs with -j 8, with -j 3, with RNA_FOLD_THREADS=5 and with the program's own choice of threads. None of these commands names a format, so each of them writes dot-bracket. The same is true of the shards test, where neither the whole run nor the three recipes name one.

That leaves a gap, because the guarantee is about the program and not about one format. The ct and bpseq writers probably take over only after folding is done, but they still have to put records in order and keep the text of different records apart. If such a writer emitted records as threads finished, the present comparisons would not notice, since they never ask for that writer.

The cause is simply that the format is not something these tests vary. The smallest remedy is to make it so, with one list of format options that the three tests go through. The list holds the empty option, "-f ct" and "-f bpseq". The empty entry matters, because it keeps the commands without any -f, so what is demanded of dot-bracket today is still demanded.

I could put "-f db" in the list in place of the empty entry, but then these tests would stop covering the run that names no format. Whether db is the same as the default is a separate question with a cheap answer. The test over seeds already makes a default run for each seed, so there I compare it with a run that adds "-f", "db" and leaves the other arguments alone.

Most of the commands concerned are shell text, with redirections, an environment assignment and a call of GNU parallel. Building every recipe anew for each format by joining C++ strings would bury the recipes in plus signs. I prefer a shell variable: a small helper puts FORMAT='-f ct' && in front of a command, and the command says $FORMAT where the option belongs. The recipes can then stay in one constant map, outside the loop over formats.

The variable has to stand without quotes. For "-f ct" the shell then splits the value into two arguments, -f and ct, while "$FORMAT" in quotes would hand over one argument with a space in it. For the empty option the unquoted form yields no argument at all, whereas the quoted form would pass an empty string, which the program would probably take for a file name. This is easy to get wrong later, so the comment on the helper states it.

Take the command with eight threads as an example. At present it is exec "$RNA_FOLD" -j 8 -n 2 mixed.fa and runs once. With the change it runs three times, and in the ct round the shell sees FORMAT='-f ct' && exec "$RNA_FOLD" $FORMAT -j 8 -n 2 mixed.fa, so the program receives -f, ct, -j, 8, -n, 2 and mixed.fa. In the first round FORMAT is empty, and the program receives exactly the arguments it gets today.

The recipe with GNU parallel deserves a second look, because parallel starts the program itself. The outer shell expands $FORMAT before parallel starts, so parallel gets -f and ct as ordinary words of the command it is to run. FORMAT therefore does not have to be exported. Cutting the input at '>' does not depend on the format, and -k keeps the pieces of output in input order for ct and bpseq as it does for dot-bracket.

A loop like this has a danger of its own: if the variable never reached the program, all three rounds would compare dot-bracket with dot-bracket and pass. The thread count test therefore collects the standard output of each round in a set and expects as many different texts as there are options, three in all. In the shards test a recipe that forgot $FORMAT would differ from the whole run in the ct and bpseq rounds, so that mistake shows by itself.

The count of 301 records relies on Parse_Db, which reads dot-bracket only, so it stays with the empty option. For all three formats I add a check that the text "r299 " occurs in the standard run, since r299 is the last of the numbered records and carries the word "mixed" after its name. With a length of 299 * 37 % 160 = 23 bases it is not one of the empty records, so it has something to print in any format. I do not count records in ct or bpseq, because that would fix how an empty record looks there, which nothing here settles.

In the shards test the whole run has to move inside the loop, since each format needs its own standard. It becomes a shell command with the same -n 2 and -s 42, and the assertion that its output is not empty moves along with it. The recipes keep their files, seeds and order of options apart from the added $FORMAT. The comparison remains one of complete outputs, so a title line or a separator that appeared only once per run would be found in ct and bpseq too.

The test for unwritable output gets its commands from the same list. Closing standard output with >&- needs no privileges, so there is now at least one such command for each format on any machine. Where the small file system can be mounted, each format also writes into the full one. The demands stay the same: exit status 1, a message with the known beginning, and one line end. They make sense for any format, because a failed write is reported about the output as a whole.

The price is time, as the thread count and shards tests now do three times the folding. I accept that rather than shrink the mixed records for ct and bpseq, because the mixture of lengths is what makes threads finish out of order. Each run is still a command of its own under the harness's time limit, so a single run does not come closer to that limit through the repetition. A trace with the format option tells which round failed.

The comment at the top of the file describes the comparisons in general terms, so I add that the thread counts and the split input are tried in all three formats. It names only those two, since the comparison under memory limits keeps its present commands. Nothing is expected of the program beyond what its options already promise, and a failure in one of the new rounds would point to a real difference between the formats.

@@ -3,9 +3,10 @@
  * files it changed. Typically a Folder_Setup and arguments go to Run_Rna_Fold or Run_Shell,
  * Parse_Db reads the records back, and the reference functions judge the structures. Other tests
  * take one run as the standard and demand the same bytes under other thread counts, under memory
- * limits or from split input. That can hold because the draws follow the seed, the header and the
- * sequence, so records must keep their headers whichever way they are fed in. The last tests
- * compare with recorded files and the README.
+ * limits or from split input; the thread counts and the split input are tried in dot-bracket, ct
+ * and bpseq alike. That can hold because the draws follow the seed, the header and the sequence,
+ * so records must keep their headers whichever way they are fed in. The last tests compare with
+ * recorded files and the README.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,11 @@
     for (const std::string seed : {"1", "2", "3"}) {
         SCOPED_TRACE("seed " + seed);
         const Dialogue_Result db = Run_Rna_Fold(setup, {"-n", "3", "-s", seed, "a.fa"});
+        // Dot-bracket is the default, so asking for it by name must change nothing.
+        const Dialogue_Result named =
+            Run_Rna_Fold(setup, {"-f", "db", "-n", "3", "-s", seed, "a.fa"});
+        EXPECT_EQ(named.exitStatus, 0);
+        EXPECT_EQ(named.standardOutput, db.standardOutput);
         const std::vector<Db_Record> records = Parse_Db(db.standardOutput, 3);
         ASSERT_EQ(records.size(), 2U);
         // Holds six lists, the three structures of the first record and then those of the second,
@@ -350,26 +356,49 @@
     return fasta;
 }
 
+// The format options that tests of whole outputs go through, as they stand on a command line.
+// The empty one leaves the choice to the program, which then writes dot-bracket.
+const std::vector<std::string> formatOptions = {"", "-f ct", "-f bpseq"};
+
+// Gives command with the shell variable FORMAT set to formatOption in front of it. The command
+// must hold $FORMAT without quotes, so that the shell splits "-f ct" into two arguments and makes
+// none at all of the empty option.
+std::string With_Format(const std::string& formatOption, const std::string& command) {
+    return "FORMAT=" + Shell_Quoted(formatOption) + " && " + command;
+}
+
 TEST(CommandLine, ThreadCountNeverChangesTheOutput) {
     const Folder_Setup setup = {{"mixed.fa", Mixed_Records()}};
-    const Dialogue_Result one = Run_Rna_Fold(setup, {"-j", "1", "-n", "2", "mixed.fa"});
-    EXPECT_EQ(one.exitStatus, 0);
-    // The 300 numbered records and the 16S one; the empty records must be printed as well.
-    EXPECT_EQ(Parse_Db(one.standardOutput, 2).size(), 301U);
-    // The thread count comes from -j before and after -n, from RNA_FOLD_THREADS, and in the last
-    // command from the program's own choice. That one also reads standard input, which must not
-    // show in the output, because the records bring their own headers.
-    for (const std::string command :
-         {"exec \"$RNA_FOLD\" -j 8 -n 2 mixed.fa", "exec \"$RNA_FOLD\" -n 2 -j 3 mixed.fa",
-          "RNA_FOLD_THREADS=5 exec \"$RNA_FOLD\" -n 2 mixed.fa",
-          "exec \"$RNA_FOLD\" -n 2 - < mixed.fa"}) {
-        SCOPED_TRACE(command);
-        const Dialogue_Result other = Run_Shell(setup, "", command);
-        EXPECT_EQ(other.exitStatus, 0);
-        // A comparison inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print from
-        // both outputs.
-        EXPECT_TRUE(other.standardOutput == one.standardOutput) << "the output differs";
-    }
+    std::set<std::string> outputs;
+    for (const std::string& format : formatOptions) {
+        SCOPED_TRACE("format option '" + format + "'");
+        const Dialogue_Result one = Run_Shell(
+            setup, "", With_Format(format, "exec \"$RNA_FOLD\" $FORMAT -j 1 -n 2 mixed.fa"));
+        EXPECT_EQ(one.exitStatus, 0);
+        // The 300 numbered records and the 16S one; the empty records must be printed as well.
+        // Parse_Db reads dot-bracket alone.
+        if (format.empty()) EXPECT_EQ(Parse_Db(one.standardOutput, 2).size(), 301U);
+        // The last record has 23 bases, so every format has something to print for it.
+        EXPECT_NE(one.standardOutput.find("r299 "), std::string::npos);
+        outputs.insert(one.standardOutput);
+        // The thread count comes from -j before and after -n, from RNA_FOLD_THREADS, and in the
+        // last command from the program's own choice. That one also reads standard input, which
+        // must not show in the output, because the records bring their own headers.
+        for (const std::string command :
+             {"exec \"$RNA_FOLD\" $FORMAT -j 8 -n 2 mixed.fa",
+              "exec \"$RNA_FOLD\" $FORMAT -n 2 -j 3 mixed.fa",
+              "RNA_FOLD_THREADS=5 exec \"$RNA_FOLD\" $FORMAT -n 2 mixed.fa",
+              "exec \"$RNA_FOLD\" $FORMAT -n 2 - < mixed.fa"}) {
+            SCOPED_TRACE(command);
+            const Dialogue_Result other = Run_Shell(setup, "", With_Format(format, command));
+            EXPECT_EQ(other.exitStatus, 0);
+            // A comparison inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print
+            // from both outputs.
+            EXPECT_TRUE(other.standardOutput == one.standardOutput) << "the output differs";
+        }
+    }
+    // If $FORMAT did not reach the program, every round would compare dot-bracket with itself.
+    EXPECT_EQ(outputs.size(), formatOptions.size()) << "each option must give its own format";
 }
 
 TEST(CommandLine, AnAddressSpaceLimitMeansFewerThreadsNotAFailure) {
@@ -408,30 +437,36 @@
     const std::size_t middle = fasta.find(">r160 ");
     const Folder_Setup setup = {
         {"all.fa", fasta}, {"head.fa", fasta.substr(0, middle)}, {"tail.fa", fasta.substr(middle)}};
-    const Dialogue_Result whole = Run_Rna_Fold(setup, {"-n", "2", "-s", "42", "all.fa"});
-    EXPECT_EQ(whole.exitStatus, 0);
-    // Without this, runs that all print nothing would count as equal.
-    ASSERT_FALSE(whole.standardOutput.empty());
     // The map goes through the recipes in the order of their names, which does not matter because
     // each starts in a fresh folder. GNU parallel cuts its input where a '>' begins a record, and
     // -k puts the outputs back in input order when jobs finish in another. Its -j 3 is the number
     // of jobs, not of threads in the program.
     const std::map<std::string, std::string> recipes = {
         {"two runs joined",
-         "\"$RNA_FOLD\" -n 2 -s 42 head.fa > h.out && \"$RNA_FOLD\" -n 2 -s 42 tail.fa > t.out && "
+         "\"$RNA_FOLD\" $FORMAT -n 2 -s 42 head.fa > h.out && "
+         "\"$RNA_FOLD\" $FORMAT -n 2 -s 42 tail.fa > t.out && "
          "cat h.out t.out"},
         {"the shards in the other order, then put back",
-         "\"$RNA_FOLD\" -n 2 -s 42 tail.fa > t.out && \"$RNA_FOLD\" -s 42 -n 2 head.fa > h.out && "
+         "\"$RNA_FOLD\" $FORMAT -n 2 -s 42 tail.fa > t.out && "
+         "\"$RNA_FOLD\" $FORMAT -s 42 -n 2 head.fa > h.out && "
          "cat h.out t.out"},
         {"GNU parallel, in small blocks on three job slots",
          "parallel --will-cite --pipe --recstart '>' --block 2k -k -j 3 "
-         "\"$RNA_FOLD\" -n 2 -s 42 - < all.fa"},
+         "\"$RNA_FOLD\" $FORMAT -n 2 -s 42 - < all.fa"},
     };
-    for (const auto& [name, recipe] : recipes) {
-        SCOPED_TRACE(name);
-        const Dialogue_Result joined = Run_Shell(setup, "", recipe);
-        EXPECT_EQ(joined.exitStatus, 0) << joined.standardError;
-        EXPECT_TRUE(joined.standardOutput == whole.standardOutput) << "the output differs";
+    for (const std::string& format : formatOptions) {
+        SCOPED_TRACE("format option '" + format + "'");
+        const Dialogue_Result whole = Run_Shell(
+            setup, "", With_Format(format, "exec \"$RNA_FOLD\" $FORMAT -n 2 -s 42 all.fa"));
+        EXPECT_EQ(whole.exitStatus, 0);
+        // Without this, runs that all print nothing would count as equal.
+        ASSERT_FALSE(whole.standardOutput.empty());
+        for (const auto& [name, recipe] : recipes) {
+            SCOPED_TRACE(name);
+            const Dialogue_Result joined = Run_Shell(setup, "", With_Format(format, recipe));
+            EXPECT_EQ(joined.exitStatus, 0) << joined.standardError;
+            EXPECT_TRUE(joined.standardOutput == whole.standardOutput) << "the output differs";
+        }
     }
 }
 
@@ -613,10 +648,14 @@
     const Temp_Folder scratch;
     const Full_File_System full(scratch.path / "full");
     // The >&- closes standard output before the program starts. This needs no special file system,
-    // so the test has at least one command wherever it runs.
-    std::vector<std::string> commands = {"exec \"$RNA_FOLD\" mixed.fa >&-"};
-    if (full.Mounted()) {
-        commands.push_back("exec \"$RNA_FOLD\" mixed.fa > " + Shell_Quoted(full.File("out")));
+    // so the test has at least one command for each format wherever it runs.
+    std::vector<std::string> commands;
+    for (const std::string& format : formatOptions) {
+        commands.push_back(With_Format(format, "exec \"$RNA_FOLD\" $FORMAT mixed.fa >&-"));
+        if (full.Mounted()) {
+            commands.push_back(With_Format(format, "exec \"$RNA_FOLD\" $FORMAT mixed.fa > " +
+                                                       Shell_Quoted(full.File("out"))));
+        }
     }
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
